Loading a packed show opens the archive by name three separate times, so another save that replaces the file in between can mix two archives and make a sound show look damaged. A path whose bytes are not valid UTF-8 also passes the first check and is then refused with a bare "cannot open it". When the disk fails during a read, the message blames the file's contents. One load should work on one and the same file throughout, accept any path the system can open, and report a failed read as such, with the system's reason.

The reading side treats the archive as a path and not as an open file. `looks_like_zip` opens the path, checks that it is a regular file, reads four bytes and closes it. `qel_extract_show_entries` then builds a `wxFFileInputStream` from the same path for the zip reader. `stored_names` opens the path a third time to read the central directory. These three steps are meant to describe one archive, but nothing ties them together.

That matters because a packed show is replaced by a rename: the writer finishes a new file beside the target and moves it over the name. If another instance of the program saves while this one loads, the name can point to a different file between two of the opens. The loader then takes the entries from one archive and the names from the other, although both archives are whole.

Suppose the old archive holds two entries and the new one holds three, and the rename falls after the stream is opened but before `stored_names` runs. The reader walks two entries, so `seen` is 2, while `stored.size()` is 3. The load ends with "it is damaged (its directory does not match its entries)". With a single open file, both numbers come from the old archive, `seen` and `stored.size()` are both 2, and this comparison lets the load through.

The second weakness is the detour through `wxString::FromUTF8(archive)`. The first check opens the bytes of the path directly, so a file named with the single byte 0xFF before ".qel" passes it. The conversion cannot represent that byte and gives an empty string, the stream does not open, and the person reads "cannot open it" without a reason. If the descriptor from `::open` serves for everything, the conversion disappears and such a file is read like any other.

The third weakness is what happens when a read fails. In `looks_like_zip`, a `pread` that returns -1 leaves `read_head` false, and the result is "it is not a packed show (no zip archive)". `read_at` likewise returns false both for a short file and for a failed call, so the errno is lost. For a failing disk or a lost network share, these answers point the user at the wrong culprit.

I want one object that stands for the archive being read. `archive_source` derives from `wxInputStream`, owns the descriptor and closes it in its destructor. Our own checks use its `read_some`, and the zip reader uses the ordinary stream interface, which ends in the same function. Because every read passes through that one place, the first errno can be kept there, just as `archive_sink` keeps the first failed write.

A smaller alternative is to hand the descriptor to the toolkit through a `FILE*` and keep `wxFFileInputStream`. That would settle the multiple opens and the path conversion. It would not give me the errno of a read made inside the zip reader, however, since that class only offers a general stream error. The dedicated stream costs a few more overrides but solves all three problems with one mechanism.

The stream keeps its own position and reads with `pread`. The checks can therefore read the head, the tail and the directory at any offset without disturbing the place where the zip reader stands. `OnSysSeek` must cope with offsets taken from a damaged archive, so it adds in unsigned arithmetic: a sum beyond the largest offset comes out negative and is refused with `wxInvalidOffset`. Seeking past the end stays possible, and a read there returns 0 bytes.

`read_some` compares the offset with `GetLength()` before it calls `pread`. Without that comparison, an enormous offset from a crafted directory could make the system call itself fail, and the load would blame the disk for what is really a damaged file. `GetLength()` returns `wxInvalidOffset` for anything that is not a regular file. For a directory, offset 0 is then not below the length, nothing is read, and `looks_like_zip` still answers "it is not a file".

The end of the data and a failure have to stay distinct for the zip reader. `OnSysRead` sets `wxSTREAM_EOF` when nothing was read and no failure is recorded, and `wxSTREAM_READ_ERROR` when one is. After the first failure, `read_some` returns 0 without another system call, so the kept reason is the original one. A call interrupted by a signal is repeated, as the present `read_at` does.

The error can surface at many points: in the head check, in the directory, in an entry, or when the walk ends. I do not want a test for it beside each return. The walk therefore moves into a helper, `extract_entries`, and `qel_extract_show_entries` opens the file, calls the helper, and looks at `source.failure()` once afterwards. When that is not 0, the text becomes "cannot read it (...)" with the errno text, whatever the helper had concluded.

For a concrete case, take an archive whose first block returns EIO. Under the present lines the head stays all zero and the user reads "it is not a packed show (no zip archive)". Under the new ones `read_some` records EIO and the helper still returns false. The final text is then "cannot read it (Input/output error)" on a system with the usual English message.

Callers notice nothing else. The signature and the default cap stay, `present` is still reset first, and an unusable folder is still reported before the archive is touched. A missing file still gives "cannot open it (...)" with the reason. The editor passes its file name as it does today, and the fuzz target still passes its own cap. The new stream has no buffer of its own, so small header reads each become a system call. That is probably of no weight for a handful of entries.

A test can pin the path case directly: write a show under a name containing a byte that is not valid UTF-8, extract it, and expect success with the entries present. The existing cases for a file that is no zip, an empty archive and a damaged one should still hold, since their conditions keep their meaning. The rename race and the disk error are harder to provoke from outside, because both need an event in the middle of one call. For those I rely on there being only one `::open` of the archive and only one place that reads it. The `wx/wfstream.h` include goes as well, because nothing needs a file stream from the toolkit any more.

@@ -18,7 +18,6 @@
 #include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/stream.h>
-#include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
 namespace {
@@ -297,29 +296,84 @@
 // --- Reading ------------------------------------------------------------------------------
 
 namespace {
+// The archive being read, opened once: our own checks and the toolkit's zip
+// reader all see this one file, even when a save renames a new archive over
+// its name meanwhile. It keeps the first failed read (a disk error, a lost
+// share) with its reason, as archive_sink keeps the first failed write.
+class archive_source : public wxInputStream {
+public:
+    // Takes `fd` over and closes it in the end.
+    explicit archive_source(int fd) : fd_(fd) {}
+    ~archive_source() override { ::close(fd_); }
+    // The errno of the first failed read; 0 while none failed.
+    int failure() const { return failure_; }
+    bool IsSeekable() const override { return true; }
+    // wxInvalidOffset when it is not a regular file.
+    wxFileOffset GetLength() const override
+    {
+        struct stat st;
+        const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        return regular ? static_cast<wxFileOffset>(st.st_size) : wxInvalidOffset;
+    }
+    // Reads up to `size` bytes at `at`, leaving the stream's position alone:
+    // 0 at or past the end, and from the first failure on.
+    size_t read_some(void* buffer, size_t size, wxFileOffset at)
+    {
+        if (failure_ != 0 || at >= GetLength())
+            return 0;
+        ssize_t n;
+        do {
+            n = ::pread(fd_, buffer, size, static_cast<off_t>(at));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            failure_ = errno;
+        return n < 0 ? 0 : static_cast<size_t>(n);
+    }
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        const size_t n = read_some(buffer, size, position_);
+        position_ += static_cast<wxFileOffset>(n);
+        if (n == 0 && size > 0)
+            m_lasterror = failure_ != 0 ? wxSTREAM_READ_ERROR : wxSTREAM_EOF;
+        return n;
+    }
+    wxFileOffset OnSysSeek(wxFileOffset pos, wxSeekMode mode) override
+    {
+        const wxFileOffset base = mode == wxFromStart ? 0 : mode == wxFromCurrent ? position_ : GetLength();
+        // Added unsigned: a sum past the largest offset comes out negative.
+        const wxFileOffset to =
+            static_cast<wxFileOffset>(static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(pos));
+        if (to < 0)
+            return wxInvalidOffset;
+        position_ = to;
+        return to;
+    }
+    wxFileOffset OnSysTell() const override { return position_; }
+
+private:
+    int fd_;
+    int failure_ = 0;
+    wxFileOffset position_ = 0;
+};
+
 // Our own look at the file before the toolkit's zip reader sees it: a
 // regular file that starts as a zip does (a local entry, or the end record
 // of an empty archive) and is long enough for the end record.
-bool looks_like_zip(const std::string& path, std::string& error)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open it (" + errno_text(errno) + ")";
-        return false;
-    }
-    struct stat st;
+bool looks_like_zip(archive_source& source, std::string& error)
+{
     unsigned char head[4] = {0, 0, 0, 0};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool read_head = regular && ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
-    ::close(fd);
-    if (!regular) {
+    const wxFileOffset size = source.GetLength();
+    const bool read_head = source.read_some(head, sizeof head, 0) == sizeof head;
+    if (size == wxInvalidOffset) {
         error = "it is not a file";
         return false;
     }
     // 22 bytes: the end record of the central directory.
     const bool zip_head = head[0] == 'P' && head[1] == 'K'
                           && ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
-    if (!read_head || st.st_size < 22 || !zip_head) {
+    if (!read_head || size < 22 || !zip_head) {
         error = "it is not a packed show (no zip archive)";
         return false;
     }
@@ -336,17 +390,16 @@
     return v;
 }
 
-bool read_at(int fd, std::uint64_t offset, std::uint64_t size, std::vector<unsigned char>& out)
+bool read_at(archive_source& source, std::uint64_t offset, std::uint64_t size, std::vector<unsigned char>& out)
 {
     out.assign(static_cast<size_t>(size), 0);
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
+        const size_t n =
+            source.read_some(out.data() + done, out.size() - done, static_cast<wxFileOffset>(offset + done));
+        if (n == 0)
+            return false;
+        done += n;
     }
     return true;
 }
@@ -358,25 +411,18 @@
 // in its order. The toolkit's reader hands names out with a leading "/" or
 // "./" taken off, so "/qel_saved.qes" would pass for a member; the stored
 // name tells them apart. False when the directory cannot be found or read.
-bool stored_names(const std::string& path, std::vector<std::string>& names)
+bool stored_names(archive_source& source, std::vector<std::string>& names)
 {
     names.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct closer {
-        int fd;
-        ~closer() { ::close(fd); }
-    } close_fd{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < 22)
-        return false;
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const wxFileOffset length = source.GetLength();
+    if (length < 22)
+        return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(length);
     // The end record (22 bytes and a comment of at most 65535) is the last
     // one in the file, as the toolkit's reader takes it.
     const std::uint64_t tail_size = std::min<std::uint64_t>(size, 22 + 65535);
     std::vector<unsigned char> tail;
-    if (!read_at(fd, size - tail_size, tail_size, tail))
+    if (!read_at(source, size - tail_size, tail_size, tail))
         return false;
     size_t end = tail.size() - 22;
     while (field(&tail[end], 4) != 0x06054b50) {
@@ -392,10 +438,10 @@
         // Zip64: a locator just before the end record names the zip64 end
         // record, which holds the real count and size.
         std::vector<unsigned char> b;
-        if (end_at < 20 || !read_at(fd, end_at - 20, 20, b) || field(&b[0], 4) != 0x07064b50)
+        if (end_at < 20 || !read_at(source, end_at - 20, 20, b) || field(&b[0], 4) != 0x07064b50)
             return false;
         const std::uint64_t at = field(&b[8], 8);
-        if (at > end_at || end_at - at < 56 || !read_at(fd, at, 56, b) || field(&b[0], 4) != 0x06064b50)
+        if (at > end_at || end_at - at < 56 || !read_at(source, at, 56, b) || field(&b[0], 4) != 0x06064b50)
             return false;
         count = field(&b[32], 8);
         dir_size = field(&b[40], 8);
@@ -406,7 +452,7 @@
     if (dir_size > dir_end || dir_size > directory_cap)
         return false;
     std::vector<unsigned char> dir;
-    if (!read_at(fd, dir_end - dir_size, dir_size, dir))
+    if (!read_at(source, dir_end - dir_size, dir_size, dir))
         return false;
     size_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -452,26 +498,16 @@
         }
     }
 }
-}
-
-bool qel_extract_show_entries(const std::string& archive, const std::vector<std::string>& names,
-                              qel_private_folder& folder, std::vector<bool>& present, std::string& error,
-                              std::uint64_t cap)
-{
-    present.assign(names.size(), false);
-    if (!folder.ok()) {
-        error = folder.problem();
-        return false;
-    }
+
+// The walk behind qel_extract_show_entries. A failed read may end it with
+// any of its errors; the caller asks the source for the real reason.
+bool extract_entries(archive_source& archive, const std::vector<std::string>& names, qel_private_folder& folder,
+                     std::vector<bool>& present, std::string& error, std::uint64_t cap)
+{
     if (!looks_like_zip(archive, error))
         return false;
-    wxFFileInputStream in(wxString::FromUTF8(archive), "rb");
-    if (!in.IsOk()) {
-        error = "cannot open it";
-        return false;
-    }
     wxLogNull quiet;  // the reader's own complaints become our one report
-    wxZipInputStream zip(in, wxConvLocal);
+    wxZipInputStream zip(archive, wxConvLocal);
     if (!zip.IsOk()) {
         error = "it is not a packed show (no zip archive)";
         return false;
@@ -539,3 +575,27 @@
     }
     return true;
 }
+}
+
+bool qel_extract_show_entries(const std::string& archive, const std::vector<std::string>& names,
+                              qel_private_folder& folder, std::vector<bool>& present, std::string& error,
+                              std::uint64_t cap)
+{
+    present.assign(names.size(), false);
+    if (!folder.ok()) {
+        error = folder.problem();
+        return false;
+    }
+    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open it (" + errno_text(errno) + ")";
+        return false;
+    }
+    archive_source source(fd);
+    const bool extracted = extract_entries(source, names, folder, present, error, cap);
+    if (source.failure() != 0) {
+        error = "cannot read it (" + errno_text(source.failure()) + ")";
+        return false;
+    }
+    return extracted;
+}
